The in-turns decode benchmarks report only the median of their per-turn ratios to memcpy, so a steady run and a noisy one can look the same. Report the quartiles next to that median, in the benchmark's counters and in the printed summary.

`reportMedianRatio` sorts the per-turn ratios and then keeps one of them, `ratios[ratios.size() / 2]`, as the counter `ratio`. The summary prints that value for decoding and for extraction from a received packet. The rest of the sorted vector is dropped, so nobody can tell whether a small shift in the median between two runs means anything. Four turns with ratios 0.20, 0.30, 0.45 and 0.60 give 0.450 today, and so do 0.44, 0.45, 0.45 and 0.46.

The vector is already sorted where the median is taken, so the quartiles cost two more index reads, outside the timed turns. I prefer them to the minimum and maximum, because a single turn disturbed by the machine would set an extreme and say little about the others. I take elements at `size() / 4` and `size() * 3 / 4`, in the same simple way as the median, without interpolation. The first example then prints 0.450 with quartiles 0.300 to 0.600, and the second prints 0.450 with quartiles 0.450 to 0.460.

The indexes are safe for any non-empty vector. With one turn all three are 0, so both quartiles equal the median, and three quarters of the size is always below the size. An empty vector must still set no counter, so the new counters belong under the existing `empty()` check. `ratio` keeps its name and value. When a run is missing, the reporter answers 0 for its counters, so the existing test on the median is enough to suppress the whole line. With repeated runs the reporter keeps the median of each counter, so the printed quartiles are then medians of the quartiles, which is still a fair picture of the spread within a run.

The two summary lines get the quartiles after the median, so their present wording stays as it is up to that number. A script that expects the line to end there would notice, as would one that assumes a fixed set of counters. The figures themselves depend on the machine, so a check can only pin down that the lower quartile is not above the median and the upper one not below it in a single run.

@@ -207,7 +207,12 @@
 {
     std::sort(ratios.begin(), ratios.end());
     if (!ratios.empty())
+    {
         state.counters["ratio"] = ratios[ratios.size() / 2];
+        // The quartiles tell how far the turns lie apart: a wide range makes the median a weak figure.
+        state.counters["ratio_q1"] = ratios[ratios.size() / 4];
+        state.counters["ratio_q3"] = ratios[ratios.size() * 3 / 4];
+    }
     reportSize(state, bytes);
 }
 
@@ -292,15 +297,21 @@
         printRatios(reporter, "10M doubles", "Doubles10M");
         const double inTurns = reporter.counter("DecodeInTurnsWithMemcpy/Doubles10M", "ratio");
         if (inTurns > 0)
-            std::printf("%-22s Decode in turns with memcpy, median of per-turn ratios %.3f\n", "10M doubles", inTurns);
+            std::printf("%-22s Decode in turns with memcpy, median of per-turn ratios %.3f (quartiles %.3f to %.3f)\n",
+                        "10M doubles", inTurns,
+                        reporter.counter("DecodeInTurnsWithMemcpy/Doubles10M", "ratio_q1"),
+                        reporter.counter("DecodeInTurnsWithMemcpy/Doubles10M", "ratio_q3"));
         const double received = reporter.rate("DecodeReceived/Doubles10M");
         const double copy = reporter.rate("Memcpy/Doubles10M");
         if (received > 0 && copy > 0)
             std::printf("%-22s Decode from a received packet: ratio to memcpy %.3f\n", "10M doubles", received / copy);
         const double receivedInTurns = reporter.counter("DecodeReceivedInTurnsWithMemcpy/Doubles10M", "ratio");
         if (receivedInTurns > 0)
-            std::printf("%-22s Decode from a received packet in turns with memcpy, median of per-turn ratios %.3f\n",
-                        "10M doubles", receivedInTurns);
+            std::printf("%-22s Decode from a received packet in turns with memcpy, median of per-turn ratios %.3f "
+                        "(quartiles %.3f to %.3f)\n",
+                        "10M doubles", receivedInTurns,
+                        reporter.counter("DecodeReceivedInTurnsWithMemcpy/Doubles10M", "ratio_q1"),
+                        reporter.counter("DecodeReceivedInTurnsWithMemcpy/Doubles10M", "ratio_q3"));
         printRatios(reporter, "100k short strings", "Strings100k");
     });
 }
